The report document tests exercise the frame checks only on a document that is loaded whole. ReportStream promises the same verdicts for a file of any size, and also keeps or counts the children of DATA, but these tests pin none of that, so the two ways of reading could drift apart unnoticed. Hold the streamed read to the same messages as the loaded document, including for broken and missing files. Also cover which items, attribute values and leftover counts it gives, on a long file too, and which REPORT_ID decides when HEADER has two.

The tests here reach the frame checks in two ways. The Check helper loads a text into an XmlDocument and calls CheckReportFrame, and the file tests call OpenReportDocument. Both hold the whole tree in memory. The exchange side also has ReportStream, which reads the same kind of document node by node and returns the message of its first failure, or an empty string when everything passes. None of the assertions here touches it.

That matters because the two readers collect their facts differently. The loaded document can be asked for a child count or for the first REPORT_ID after the fact, while the stream has to notice these things as they pass. White space that is not a node, a comment that is one, and the text of an identifier are all places where a streaming handler can go wrong while the DOM stays right. The user would then see a different verdict for the same file depending on how it is read.

The cheapest strong check is to run the texts that already exist through both readers. I add a small helper, StreamCheck, beside Check. It builds a ReportStream that asks for no attributes and returns the result of ReadText. It passes id.has_value() as the gathering flag, because the stream only gathers the report id when told to, and a check against an expected id makes no sense without it. In the loop over the failing texts, one more expectation then compares the streamed message with c.message.

I considered a separate table of streamed cases and decided against it. Two tables with the same Ukrainian messages would have to be kept equal by hand, and a case added to one could be forgotten in the other. With one loop, each text that fails a frame check has to fail it with the same message in both readers. The existing expectations stay as they are, so nothing that is checked today is loosened.

The identifier test gets the same treatment. Today, Check(other, "{XMLREP2}") gives "Не знайдений ідентифікатор звіту!" and Check(other, "{XMLREP1}") is ok. Nothing says what the stream answers for either. With the new expectations, StreamCheck gives that same sentence for "{XMLREP2}" and an empty string for "{XMLREP1}". The text without a REPORT_ID passes when no identifier is asked for and fails when one is.

There is one more identifier case that both readers should settle, namely a HEADER with two REPORT_ID elements. The declared rule is that the first one counts. A loaded document most naturally finds the first by selecting it, but a stream that kept gathering would either take the last one or join the two texts. I use a HEADER with {XMLREP1} followed by {XMLREP2}. Asking for the first must pass, and asking for the second must fail with the identifier message, in both readers.

The indented document is the right place to look at items. The loaded frame has two children there, an Item and a comment, and CheckReportItem accepts the first and rejects the second. I read the same text with a stream that asks for Id and Name. The Item must come out with the values "1" and nothing, since it has no Name, and the comment must be kept with its own kind. The overload of CheckReportItem that takes a kind and a name must then give the same two answers as the overload that takes a node.

For files that do not parse, the loop already builds the full sentence with the path, the line and the reason, and compares frame.message with it. I compare the result of ReadFile with frame.message instead of writing the sentence a second time. Because that message is already fixed by the expectation just above, equality with it is as strict as repeating the text. The streaming parser is documented to refuse the same documents for the same reasons at the same lines, so this is a promise and not a guess.

The missing file needs a softer check, just as it has now. The present expectation only fixes the start of the message, because the reason given by the system follows the path. I apply the same prefix test to what ReadFile returns and print the whole text when it fails.

What the stream does that the loaded document has no counterpart for is the limit, so that gets a test of its own. DATA holds an Item, a comment, a second Item, and a third Item with another Item inside it. With a limit of 2, the stream keeps the first Item and the comment, and Left is 2. With a limit of 3 it keeps three children and Left is 1. With 4 or 10 it keeps all four children and Left is 0.

That small document fixes several rules at once. The comment uses up a place, because the limit is on children and not on Items. The nested Item is not a child of DATA, so it is neither kept nor counted. The second Item writes Name before Id, so its values must follow the order in which they were asked for, "2" then "b", and not the order in the tag. The third has no Id, and its missing value must come first.

Short texts do not show what happens when a file arrives in pieces. For that I write a file with 5000 Items, each with an Id and a Cyrillic Name, so that a piece boundary probably falls inside tags and between the two bytes of a letter. The file is read both ways, and each item's values must equal the attributes of the corresponding node. I take the nodes through Children once, since fetching them by index could walk the list again each time. The last item is also compared with literal values, so two readers that are wrong in the same way do not pass.

Only the tests change, and they need no new include, because the header that declares ReportFrame also declares ReportStream and ReportItem. The comment at the top should mention the streamed read, since it describes what the tests cover. I deliberately leave the size of the file pieces out of the expectations, because it is an internal matter of the reader. The results should hold for any size.

@@ -1,5 +1,6 @@
 // The report document frame: what every export writes, and the checks an
-// import makes before it reads items, one failing file per check.
+// import makes before it reads items, one failing file per check, each read
+// whole and as a stream; then the items a streamed read keeps.
 #include <gtest/gtest.h>
 
 #include "exchange/ReportDocument.h"
@@ -29,6 +30,16 @@
 // A header that passes the frame checks for {XMLREP1}, though it has no DEVELOPMENT, VERSION or
 // REPORT_NAME, so those are not required.
 const char* kHeader = "<HEADER><MODEL>ZRV-Q710</MODEL><REPORT_ID>{XMLREP1}</REPORT_ID></HEADER>";
+
+// What a streamed read keeps of an item: nothing for an attribute the item lacks.
+using Values = std::vector<std::optional<std::string>>;
+
+// The message of a streamed read of the text, empty when it passed. The identifier is gathered only
+// when one is asked for.
+std::string StreamCheck(const std::string& text, std::optional<std::string_view> id = std::nullopt) {
+    exchange::ReportStream stream({}, 10, id.has_value());
+    return stream.ReadText(text, id);
+}
 
 // Only the verdict: the nodes go with the document.
 ReportFrame Check(const std::string& text, std::optional<std::string_view> id = std::nullopt) {
@@ -66,6 +77,7 @@
         ReportFrame frame = Check(c.text);
         EXPECT_FALSE(frame.ok);
         EXPECT_EQ(frame.message, c.message);
+        EXPECT_EQ(StreamCheck(c.text), c.message);
     }
 }
 
@@ -78,6 +90,19 @@
     std::string other = std::string("<REPORT>") + kHeader + "<FIELDS_NAME/><DATA><Item/></DATA></REPORT>";
     EXPECT_EQ(Check(other, "{XMLREP2}").message, "Не знайдений ідентифікатор звіту!");
     EXPECT_TRUE(Check(other, "{XMLREP1}").ok);
+
+    EXPECT_EQ(StreamCheck(noId), "");
+    EXPECT_EQ(StreamCheck(noId, "{XMLREP1}"), "Не знайдений ідентифікатор звіту!");
+    EXPECT_EQ(StreamCheck(other, "{XMLREP2}"), "Не знайдений ідентифікатор звіту!");
+    EXPECT_EQ(StreamCheck(other, "{XMLREP1}"), "");
+
+    // Of two identifiers the first one decides.
+    std::string two = "<REPORT><HEADER><REPORT_ID>{XMLREP1}</REPORT_ID><REPORT_ID>{XMLREP2}</REPORT_ID>"
+                      "</HEADER><FIELDS_NAME/><DATA><Item/></DATA></REPORT>";
+    EXPECT_TRUE(Check(two, "{XMLREP1}").ok);
+    EXPECT_EQ(Check(two, "{XMLREP2}").message, "Не знайдений ідентифікатор звіту!");
+    EXPECT_EQ(StreamCheck(two, "{XMLREP1}"), "");
+    EXPECT_EQ(StreamCheck(two, "{XMLREP2}"), "Не знайдений ідентифікатор звіту!");
 }
 
 // The middle child's name is not checked, and indentation does not count as children. DATA keeps
@@ -94,6 +119,17 @@
     EXPECT_EQ(exchange::CheckReportItem(frame.data.Child(0)), "");
     EXPECT_EQ(exchange::CheckReportItem(frame.data.Child(1)), "Не знайдений елемент \"Item\".");
     EXPECT_EQ(exchange::MissingAttributeMessage("Id"), "Не знайдений атрибут \"Id\".");
+
+    // The streamed read keeps the same two children.
+    exchange::ReportStream stream({"Id", "Name"}, 10, true);
+    ASSERT_EQ(stream.ReadText(text, "{XMLREP1}"), "");
+    ASSERT_EQ(stream.Items().size(), 2u);
+    const exchange::ReportItem& item = stream.Items()[0];
+    const exchange::ReportItem& comment = stream.Items()[1];
+    EXPECT_EQ(item.values, (Values{"1", std::nullopt}));
+    EXPECT_EQ(exchange::CheckReportItem(item.kind, item.name), "");
+    EXPECT_EQ(comment.kind, platform::XmlNodeKind::Comment);
+    EXPECT_EQ(exchange::CheckReportItem(comment.kind, comment.name), "Не знайдений елемент \"Item\".");
 }
 
 // A file that does not parse is told in our sentence naming the file and
@@ -128,6 +164,8 @@
         EXPECT_EQ(document.ParseErrorLine(), c.line);
         EXPECT_EQ(frame.message, "Помилка структури XML-файлу " + path + " (рядок " + std::to_string(c.line) +
                                      "):\r\n" + c.reason);
+        exchange::ReportStream stream({}, 10, false);
+        EXPECT_EQ(stream.ReadFile(path, std::nullopt), frame.message);
     }
 
     platform::XmlDocument document;
@@ -137,4 +175,62 @@
     // system's reason follows the path.
     EXPECT_EQ(frame.message.rfind("Не вдається відкрити файл " + dir.File("none.xml"), 0), 0u)
         << frame.message;
-}
+    exchange::ReportStream stream({}, 10, false);
+    std::string told = stream.ReadFile(dir.File("none.xml"), std::nullopt);
+    EXPECT_EQ(told.rfind("Не вдається відкрити файл " + dir.File("none.xml"), 0), 0u) << told;
+}
+
+// The limit is on the children of DATA, so the comment takes a place; Left counts the Items after
+// them. The Item inside an Item is no child of DATA: neither kept nor counted.
+TEST(ReportDocument, StreamKeepsChildrenUpToTheLimitAndCountsTheItemsLeft) {
+    std::string text = std::string("<REPORT>") + kHeader +
+                       "<FIELDS_NAME/><DATA><Item Id=\"1\"/><!-- c --><Item Name=\"b\" Id=\"2\"/>"
+                       "<Item Name=\"c\"><Item Id=\"9\"/></Item></DATA></REPORT>";
+    const struct {
+        std::size_t limit;
+        std::size_t kept;
+        std::size_t left;
+    } cases[] = {{2, 2, 2}, {3, 3, 1}, {4, 4, 0}, {10, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        exchange::ReportStream stream({"Id", "Name"}, c.limit, false);
+        EXPECT_EQ(stream.ReadText(text, std::nullopt), "");
+        EXPECT_EQ(stream.Left(), c.left);
+        ASSERT_EQ(stream.Items().size(), c.kept);
+        EXPECT_EQ(stream.Items()[0].values, (Values{"1", std::nullopt}));
+        EXPECT_EQ(stream.Items()[1].kind, platform::XmlNodeKind::Comment);
+        if (c.kept == 4) {
+            // In the order asked for, not the order of the tag.
+            EXPECT_EQ(stream.Items()[2].values, (Values{"2", "b"}));
+            EXPECT_EQ(stream.Items()[3].values, (Values{std::nullopt, "c"}));
+        }
+    }
+}
+
+// A file is read piece by piece, so a piece may end within a tag or a letter; the values must still
+// be those of the loaded document.
+TEST(ReportDocument, StreamedLongFileGivesTheItemsOfTheLoadedDocument) {
+    constexpr std::size_t kCount = 5000;
+    std::string text = std::string("<REPORT>\n") + kHeader + "\n<FIELDS_NAME/>\n<DATA>\n";
+    for (std::size_t i = 1; i <= kCount; ++i) {
+        text += "<Item Id=\"" + std::to_string(i) + "\" Name=\"Товар " + std::to_string(i) + "\"/>\n";
+    }
+    text += "</DATA>\n</REPORT>\n";
+    ScratchDir dir;
+    std::string path = dir.File("long.xml");
+    WriteFile(path, text);
+
+    platform::XmlDocument document;
+    ReportFrame frame = exchange::OpenReportDocument(document, path, "{XMLREP1}");
+    ASSERT_TRUE(frame.ok) << frame.message;
+    std::vector<platform::XmlNode> nodes = frame.data.Children();
+    ASSERT_EQ(nodes.size(), kCount);
+    exchange::ReportStream stream({"Id", "Name"}, kCount, true);
+    ASSERT_EQ(stream.ReadFile(path, "{XMLREP1}"), "");
+    EXPECT_EQ(stream.Left(), 0u);
+    ASSERT_EQ(stream.Items().size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(stream.Items()[i].values, (Values{nodes[i].Attribute("Id"), nodes[i].Attribute("Name")}));
+    }
+    EXPECT_EQ(stream.Items().back().values, (Values{"5000", "Товар 5000"}));
+}
